The tests for storing a machine identity cover only the case where everything works. StoreResult promises distinct outcomes when the credential store refuses the key and when the machine directory, machine.json or public-key cannot be written, but no test here holds the code to them. The same goes for turning a stored key item into a signing key: bytes after the seed are documented as unexamined, and a truncated item as unreadable. Please pin these outcomes down, including the registration error each failed store stands for, so that a regression cannot leave a machine half registered unnoticed.

storeIdentity does two kinds of work in a fixed order. It puts the key item into the credential store, then it writes the machine directory, machine.json and public-key. Its StoreResult has one field for each kind of failure, keychainStatus and fileError, and the header documents what each one means for the state left behind. The existing storing test checks result.ok() and then goes on to the replaced key item. It never sees a result that is not ok.

That matters because the two failures leave different states. If the store refuses the key, the contract says that nothing was written to disk. If a file cannot be written, the contract says that the key item stays. Someone who reorders those steps, or adds a well-meant cleanup, could break either promise while the success test keeps passing. failureOf, which turns a StoreResult into a MachineRegistrationError, deserves the same attention, since a swapped branch there would show the person the wrong reason.

For the refused key I start from Configured, not from an empty home. An empty home would only show that no file appears. A home that already holds the identity m-1 also shows that a refused attempt leaves the old identity usable. I try to store m-42 under LOCAL-9, so the new key item cannot be confused with the existing one under LOCAL-1.

MemoryCredentialStore already has setAddStatus, which makes add return a chosen status before it touches its map, so no new test double is needed. I use -7 as the status. CredentialStore::genericFailure is -1, and a test with -1 would still pass if the code replaced the real status with the generic one. With -7, keychainStatus must be -7, fileError must be empty, and failureOf must give the kind keychainWriteFailed with code() equal to -7.

After that refusal the test looks at the state itself. There is no key item for LOCAL-9, machine.json still holds exactly validConfig, and no public-key file exists, because Configured does not write one. A service built afterwards on the same store is configured and reports m-1. That last check is the one a user would care about, because it covers the config and the key together.

For the file failures I need obstacles that work under any account. Taking write permission away from a directory is the obvious choice, but a process running as root ignores it, so such a test would fail in some containers. Putting the wrong type of file in the way is more dependable. A plain file at .quorvane/machine prevents anything from being created below it, and a directory at machine.json or public-key cannot be replaced by a regular file through a rename.

These three obstacles become rows of one data-driven test, because the expectations are the same for each. keychainStatus is 0, fileError is not empty, the LOCAL-9 item holds the seed followed by the public key, and failureOf gives the kind fileWriteFailed. I do not compare the text of fileError, since it probably includes a system message that differs between platforms. I also do not assert whether machine.json exists after public-key fails, because the contract does not say.

The same test then removes the obstacle and stores again. The key item from the first attempt is already there, so the second call has to replace it and still finish. A new service must then report m-42. This shows that a failed write can be recovered from by repeating the call, and it costs only a few lines. The obstacle directories are empty, so rmdir is enough and would also fail if something had been left inside them.

The other half is reading a key item back. decodeKeyItem turns the stored value into bytes, and signingKeyFromKeyBytes takes the first 32 bytes as the seed and does not examine the rest. The rows of reloadHandlesEveryStoredState_data near my change cover an item that is not UTF-8, one with a line break and one of 31 bytes. They exercise the two functions only through a whole reload, so a failure there does not say which of the two steps is at fault.

I therefore call both functions directly in one test. The item made from testSeed and testPublicKey must decode to those 64 bytes. Values that are not UTF-8, that end in a newline or that have lost their last character must give nothing. For the second step, testSeed alone, with its public key, with 32 unrelated bytes and with one extra byte must each lead to testPublicKey, while no bytes and 31 bytes must give no key.

The truncated item is a useful example. The 64 bytes encode to 86 characters, and without the last one 85 remain, which is 21 groups of four plus one dangling character. One base64 character carries six bits and cannot complete a byte, so decodeKeyItem has to return nothing. If the decoder dropped the dangling character instead, the remaining 84 characters would still give 63 bytes, and a signing key would load from a damaged item.

I also put that truncated item and a seed followed by unrelated bytes into the reload table. The first must load the config, stay unconfigured and log noKey, just as the row with the line break does, because both values fail to decode. The second must be configured without a log line. At present the table has neither row, so a change to how reload treats them would pass unnoticed. Together with the direct calls, they show that reload really follows the two functions.

The existing success test needs one more check, namely that failureOf returns nothing for an ok result. Without it, an implementation that always returned an error would satisfy both failure tests. I place it right after result.ok() is verified, where the result is known to be good. The comment above the class describes storing as what it writes, so it has to mention what happens when a write is refused as well.

Finally, the new checks name MachineRegistrationError::Kind, so I include core/MachineRegistrationError.h directly and do not depend on another header bringing it in. I expect every new check to pass with the program as it stands, since each one follows from the documented contract or from behaviour that neighbouring rows already fix. What I still have to confirm by running them is that the three obstacles produce a fileError on every supported platform.

@@ -9,6 +9,7 @@
  */
 #include "core/Ed25519Key.h"
 #include "core/MachineConfig.h"
+#include "core/MachineRegistrationError.h"
 #include "core/RegisterResponse.h"
 #include "core/SecretBytes.h"
 #include "tests/core/MachineIdentityTesting.h"
@@ -27,7 +28,8 @@
 
 // The machine key and what it signs: the key itself, the encoding, the headers and message, the
 // clock, wiping key bytes, and the stored identity: what loading makes of every stored state, and
-// what storing writes to the credential store and the private files.
+// what storing writes to the credential store and the private files, or leaves behind when one of
+// them refuses.
 class TestMachineAuthService : public QObject
 {
     Q_OBJECT
@@ -282,6 +284,28 @@
         QVERIFY(!RegisterResponse::isUsableId(QStringView(u"m\xd800")));
     }
 
+    // The two steps from a stored key item to the signing key, each on its own.
+    void keyItemsDecodeToTheSigningKey()
+    {
+        const QByteArray full = testSeed + testPublicKey;
+        QCOMPARE(MachineAuthService::decodeKeyItem(urlSafe(full)), std::optional(full));
+        // Refused values: bytes that are not UTF-8, a line break, and 85 characters, which leave
+        // one dangling character.
+        for (const QByteArray& value :
+            QByteArrayList { "\xff\xfe\x80"_ba, urlSafe(full) + '\n', urlSafe(full).chopped(1) })
+            QVERIFY2(!MachineAuthService::decodeKeyItem(value), value.constData());
+
+        // Only the first 32 bytes count, whatever follows them.
+        for (const QByteArray& keyBytes :
+            QByteArrayList { testSeed, full, testSeed + QByteArray(32, '\x11'), testSeed + 'x' }) {
+            const auto key = MachineAuthService::signingKeyFromKeyBytes(keyBytes);
+            QVERIFY2(key, keyBytes.toHex().constData());
+            QCOMPARE(key->publicKey().toHex(), testPublicKey.toHex());
+        }
+        QVERIFY(!MachineAuthService::signingKeyFromKeyBytes(QByteArray()));
+        QVERIFY(!MachineAuthService::signingKeyFromKeyBytes(testSeed.left(31)));
+    }
+
     void reloadHandlesEveryStoredState_data()
     {
         QTest::addColumn<QByteArray>("fileKind"); // "file", "none", "fifo"
@@ -314,6 +338,11 @@
         QTest::newRow("key not UTF-8") << file << validConfig << "\xff\xfe\x80"_ba << true << false << noKey;
         QTest::newRow("key with a line break") << file << validConfig << full + '\n'
                                                << true << false << noKey;
+        QTest::newRow("key cut to 85 characters")
+            << file << validConfig << full.chopped(1) << true << false << noKey;
+        // What follows the seed is not examined.
+        QTest::newRow("seed followed by unrelated bytes")
+            << file << validConfig << urlSafe(testSeed + QByteArray(32, '\x11')) << true << true << QString();
         // A 31-byte key leaves the service unconfigured without any log line, unlike a missing or
         // unreadable item.
         QTest::newRow("31-byte key") << file << validConfig << urlSafe(testSeed.left(31)) << true << false
@@ -418,6 +447,8 @@
         const auto result = MachineAuthService::storeIdentity(store, config, *key);
         ::umask(previousMask);
         QVERIFY2(result.ok(), qPrintable(result.fileError));
+        // A good result stands for no registration error.
+        QVERIFY(!MachineAuthService::failureOf(result));
         // The old item for the account is replaced, leaving one item holding seed plus public key.
         QCOMPARE(*keyItem(store, u"LOCAL-9"_s), urlSafe(key->seed() + key->publicKey()));
         QCOMPARE(store.items().size(), 1);
@@ -449,6 +480,74 @@
         QCOMPARE(service.machineId(), std::optional<QString>(u"m-43"_s));
     }
 
+    // A refused key item ends the storing before any file is touched.
+    void storeIdentityWritesNoFileWhenTheStoreRefuses()
+    {
+        Configured configured;
+        const auto key = Ed25519Key::generate();
+        QVERIFY(key);
+        // Not the generic failure, so that the store's own status is seen to come through.
+        const int refusal = -7;
+        configured.store.setAddStatus(refusal);
+        const auto result = MachineAuthService::storeIdentity(
+            configured.store, { u"m-42"_s, u"u-1"_s, u"LOCAL-9"_s, u"laptop"_s }, *key);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.keychainStatus, refusal);
+        QVERIFY(result.fileError.isEmpty());
+        const auto failure = MachineAuthService::failureOf(result);
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), MachineRegistrationError::Kind::keychainWriteFailed);
+        QCOMPARE(failure->code(), refusal);
+
+        // The identity that was there before is whole and still loads.
+        QVERIFY(!keyItem(configured.store, u"LOCAL-9"_s));
+        QCOMPARE(TestFiles::contentOf(CoreConstants::machineConfigPath()), validConfig);
+        QVERIFY(!QFileInfo::exists(CoreConstants::publicKeyPath()));
+        const MachineAuthService service(configured.store);
+        QVERIFY(service.isConfigured());
+        QCOMPARE(service.machineId(), std::optional<QString>(u"m-1"_s));
+    }
+
+    void storeIdentityReportsBlockedFiles_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<bool>("byDirectory"); // otherwise by a plain file
+        // Obstacles of the wrong type also stop a test run by root, unlike permissions.
+        QTest::newRow("machine directory") << u".quorvane/machine"_s << false;
+        QTest::newRow("machine.json") << u".quorvane/machine/machine.json"_s << true;
+        QTest::newRow("public-key") << u".quorvane/machine/public-key"_s << true;
+    }
+    void storeIdentityReportsBlockedFiles()
+    {
+        QFETCH(QString, blocked);
+        QFETCH(bool, byDirectory);
+        TestHome home;
+        QVERIFY(byDirectory ? QDir(home.path()).mkpath(blocked) : home.write(blocked, "in the way"));
+        MemoryCredentialStore store;
+        const auto key = Ed25519Key::generate();
+        QVERIFY(key);
+        const MachineConfig config { u"m-42"_s, u"u-1"_s, u"LOCAL-9"_s, u"laptop"_s };
+
+        const auto result = MachineAuthService::storeIdentity(store, config, *key);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.keychainStatus, 0);
+        QVERIFY(!result.fileError.isEmpty());
+        const auto failure = MachineAuthService::failureOf(result);
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), MachineRegistrationError::Kind::fileWriteFailed);
+        // The key item was stored first and stays.
+        QCOMPARE(keyItem(store, u"LOCAL-9"_s), std::optional(urlSafe(key->seed() + key->publicKey())));
+
+        // With the obstacle gone, the same call completes.
+        const QString obstacle = home.filePath(blocked);
+        QVERIFY(byDirectory ? QDir().rmdir(obstacle) : QFile::remove(obstacle));
+        const auto repeated = MachineAuthService::storeIdentity(store, config, *key);
+        QVERIFY2(repeated.ok(), qPrintable(repeated.fileError));
+        const MachineAuthService service(store);
+        QVERIFY(service.isConfigured());
+        QCOMPARE(service.machineId(), std::optional<QString>(u"m-42"_s));
+    }
+
     void homeReachedThroughALinkWorks()
     {
         TestHome home;
